In the wide report, a place almost due north of the station can show a heading of 360.0, because the value is only rounded to a tenth as it is written. The long path's heading has the same problem when the place lies almost due south. North then appears as 0.0 in one row and 360.0 in another, which misleads anyone who sets a rotator from the table or compares rows. Headings in the report's rows should read from 0.0 to 359.9, and with the long path shown, the two printed headings should be exactly 180 degrees apart.

The fault is in how `writeWideRow` prints its headings. It passes `row.result.headingDeg` straight to `formatMaskedNumber` with the `HEADING` mask, `#####.#`, which has one decimal. The rounding to a tenth therefore happens inside the formatting, after any step that keeps the heading below a full circle. Nothing looks at the rounded value afterwards, so a heading just under 360 is rounded up and printed as 360.0.

The long path's heading takes the same route. It is the result of `longPathHeading(row.result)`, formatted with the same mask. That function probably adds 180 and subtracts 360 when the sum reaches a full circle, but it does so on the unrounded value. A sum slightly below 360 is left alone and then rounds up to 360.0 in the mask.

Two inputs show this. With a heading of 359.97, the present lines print 360.0 for the short path and, given that behaviour of `longPathHeading`, 180.0 for the long path. With a heading of 179.97 they print 180.0 and 360.0. A place exactly north shows 0.0, so the same direction has two spellings in one table. The beam arithmetic is also documented as giving headings from 0 to 360, so an input of exactly 360 needs the same treatment.

There is a second, smaller weakness in the pair. The two headings are rounded independently, so they can only agree if adding 180 never moves a value across a rounding boundary. If `longPathHeading` works in single precision, that does not hold. The float nearest 0.15 lies slightly above it and prints as 0.2, while the single-precision sum falls slightly below 180.15 and prints as 180.1. I still have to check which precision that function uses, but the row should not depend on it.

I therefore round first and wrap second, and I derive the long path's heading from the rounded short one. Working in tenths of a degree makes this simple: `headingTenths` gives a whole number from 0 to 3599, and `longPathTenths` adds 1800 and wraps again. Both values are whole tenths before they reach the mask, so the printed headings differ by exactly 180 whatever the input was. For 359.97 the count is 3600, which wraps to 0, and the row prints 0.0 and 180.0. For 179.97 it is 1800, and the row prints 180.0 and 0.0. For the float nearest 0.15 the count is 2, which gives 0.2 and 180.2.

I considered comparing the unrounded heading with 359.95 and printing zero above it. That puts the mask's rounding boundary into the code as a decimal literal that binary cannot hold exactly, and it would be needed separately for each heading without making the pair agree. Replacing the text 360.0 after formatting would also work for the first symptom, but it ties the fix to the padding and again leaves the two headings independent.

The new rounding must not change headings that are already right. The mask rounds halves away from zero from the exact binary value, and `std::round` uses the same rule for halves. Multiplying a single-precision heading by ten in double is exact, because the product needs only a few more bits than the float has, so both methods choose the same tenth. A heading of 52.2 becomes 522 tenths and still prints as 52.2, with 232.2 for the long path. A heading of 359.94 becomes 3599 and still prints as 359.9.

Going back from tenths to degrees is safe as well. `headingText` divides by ten and converts to `float`, which keeps the argument in single precision as the beam results are. The float nearest to a whole tenth below 360 is far closer to that tenth than half a step, so the mask recovers it. I keep the counts as `double` rather than converting to an integer because a value that is not a number then passes through the comparison unchanged and reaches the mask, which is documented to show it as 0. An integer conversion of such a value would have no dependable result.

The layout is unaffected. The text still comes from the `HEADING` mask, so it is seven characters wide and the heads stand over their numbers. The distances, their unit and the order of the columns stay the same. The plain listing has its own column writer, and I leave it alone, since this concerns the wide report's rows.

A test should write rows with the long path on and check the headings for 359.97, 179.97 and 360, expecting 0.0 with 180.0, 180.0 with 0.0, and 0.0 with 180.0. It should include 359.94 to show that the wrap does not start too early, and an ordinary heading such as 52.2 to show that common rows stay the same. The float nearest 0.15 is worth adding for the pair, with 0.2 and 180.2 expected. One of these rows should also be compared in full, so that the column positions are pinned along with the numbers.

@@ -3,8 +3,14 @@
  * then one line per place. The column options decide which number columns appear, and header and
  * rows both work out the start of these columns from the same options. Both must be given the same
  * options and keep the same column order, or the heads no longer stand over their numbers.
+ *
+ * A heading is rounded to the tenth before it is wrapped to the circle, and the long path's heading
+ * is taken from that rounded value. So a heading just under 360 shows as 0.0, never as 360.0, and
+ * the two headings of a row are exactly 180 degrees apart as printed.
  */
 #include "wide_report.h"
+
+#include <cmath>
 
 #include "locator.h"
 #include "masked_number.h"
@@ -21,6 +27,11 @@
 // the columns.
 constexpr NumberMask HEADING("#####.#");
 constexpr NumberMask DISTANCE("######,");
+// Headings are rounded and wrapped in tenths of a degree, the one decimal that HEADING shows; a
+// mask with other decimals needs another step here.
+constexpr double TENTHS_PER_DEGREE = 10;
+constexpr double FULL_CIRCLE_TENTHS = 360 * TENTHS_PER_DEGREE;
+constexpr double HALF_CIRCLE_TENTHS = FULL_CIRCLE_TENTHS / 2;
 
 // Counts back from the right edge: heading and distance alone start at 81 - 14 = 67, and all five
 // columns start at 81 - 35 = 46.
@@ -35,6 +46,29 @@
     // wrap to a huge count.
     printAscii(console, OutputTarget::Screen, std::string(NUMBER_WIDTH - head.size(), ' '));
     printAscii(console, OutputTarget::Screen, head);
+}
+
+// Takes one turn off a direction that has reached the full circle. A value that is not a number
+// passes through, and the mask shows it as 0.
+double withinCircle(double tenths) {
+    return tenths >= FULL_CIRCLE_TENTHS ? tenths - FULL_CIRCLE_TENTHS : tenths;
+}
+
+// The heading in whole tenths of a degree, from 0 to 3599. It is rounded before it is wrapped,
+// since rounding can itself reach 360. Ten times a single-precision heading is exact in double, and
+// std::round takes halves away from zero as the masks do, so this is the tenth the mask would show.
+double headingTenths(double headingDeg) {
+    return withinCircle(std::round(headingDeg * TENTHS_PER_DEGREE));
+}
+
+// The opposite direction, from the short path's heading as already rounded.
+double longPathTenths(double shortPathTenths) {
+    return withinCircle(shortPathTenths + HALF_CIRCLE_TENTHS);
+}
+
+// A heading column. The float nearest a whole tenth rounds back to that tenth in the mask.
+std::string headingText(double tenths) {
+    return formatMaskedNumber(HEADING, static_cast<float>(tenths / TENTHS_PER_DEGREE));
 }
 
 std::string distanceText(const WideColumns& columns, float miles) {
@@ -81,10 +115,13 @@
     tabTo(console, SCREEN, numbersColumn(columns));
     // A locator is text, not a masked number, so the head's right alignment serves for it too.
     if (columns.locators) printHead(console, locatorOf(row.position));
-    printAscii(console, SCREEN, formatMaskedNumber(HEADING, row.result.headingDeg));
+    // Both headings come from this one rounded value; rounding the long path's on its own could
+    // show 360.0, or a tenth that does not match the short path's.
+    const double tenths = headingTenths(row.result.headingDeg);
+    printAscii(console, SCREEN, headingText(tenths));
     printAscii(console, SCREEN, distanceText(columns, row.result.distanceMiles));
     if (columns.longPath) {
-        printAscii(console, SCREEN, formatMaskedNumber(HEADING, longPathHeading(row.result)));
+        printAscii(console, SCREEN, headingText(longPathTenths(tenths)));
         // The long path's distance goes through the same unit conversion, so both distances in a
         // row are in the unit the header names.
         printAscii(console, SCREEN, distanceText(columns, longPathMiles(row.result)));
